The CRC of a record that stands for a symbolic link is meaningless today. GetCrc treats the link like an ordinary file, so a dangling link gets no final checksum, and another link can be judged by the file it points to. A link's checksum should cover the target text that the link itself holds, so that two links can be compared by what they contain.

GetCrc has one way to obtain content: it opens FullPath() with CSequentialFile, seeks to CrcOffset and reads until CrcOffset reaches Size. Nothing there looks at Attributes. The records keep 0x400 for a link, and a link is listed with its own size, which is probably the length of its target text. Open probably follows the link, so the bytes come from one object while Size belongs to another.

Take a dangling link whose target text is "123456789", with Size 9. Today Open fails, CrcOffset stays 0, and the check against Size returns the untouched register 0xFFFFFFFF with CrcComplete false. If the same link points to a readable file of 100 bytes, the first read brings CrcOffset to 100, which differs from 9, so there is no final value either. If the target happens to be 9 bytes long, the result is marked complete but describes the target's content. When the target text is read instead, the link gives 0xCBF43926, the usual CRC-32 check value for those nine characters, whatever it points to.

I read the text with std::filesystem::read_symlink and the error_code overload, because GetCrc signals failure through CrcComplete and an unreadable link should not throw a filesystem error. Refusing a checksum for links would be simpler, but two identical links would still have nothing to compare. The text goes through the same CCrc32::Update call and moves CrcOffset to Size, so the existing end of the function complements the register and sets CrcComplete. The file branch has to exclude links explicitly, otherwise a failed link read would fall through to opening the target.

Attributes starts as 0xFFFFFFFF in a record that has not been filled, and that value contains the 0x400 bit. The link test must therefore rule it out first, or such a record with a path and size set by hand would stop being read as a file. A text whose length differs from Size means that the link has changed since it was listed, so the register stays as it is and no final value results, as for a file that has grown. A read failure yields an empty text and ends the same way when Size is above 0. A link listed with Size 0 skips both branches and still completes with checksum 0. The text is fed from CrcOffset onwards, which respects the rule that those bytes have already gone into Crc.

A test should pin the dangling link at 0xCBF43926 with CrcComplete true, and show that two links with the same text but different target contents agree. It should also replace a link with one of another text length after the record is made, and expect CrcComplete to stay false. An ordinary file with unset Attributes is worth a case too. The comparison code calls GetCrc, so I still have to check whether it treats links separately before it relies on the checksum.

@@ -4,6 +4,8 @@
 #include "platform/SequentialFile.h"
 #include "scan/Crc32.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -11,6 +13,21 @@
 constexpr std::size_t kCrcBlock = 40960;
 // 1900-01-01 00:00:00 UTC; the local year check is only needed near it.
 constexpr std::int64_t kYear1900 = -2208988800LL;
+constexpr std::uint32_t kLinkAttribute = 0x400;
+
+// Attributes never set have every bit on, which makes no link.
+bool IsLink(std::uint32_t attributes)
+{
+    return attributes != 0xFFFFFFFF && (attributes & kLinkAttribute);
+}
+
+// The target text held by the link itself; empty when it cannot be read.
+std::string ReadLinkTarget(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? std::string() : target.string();
+}
 
 bool BeforeYear1900(std::int64_t seconds)
 {
@@ -99,8 +116,17 @@
 {
     if (CrcComplete)
         return Crc;
+    // A link's content is its target text, not the file it points to.
+    const bool isLink = IsLink(Attributes);
+    if (isLink && CrcOffset < Size) {
+        const std::string target = ReadLinkTarget(FullPath());
+        if (target.size() == Size) {
+            Crc = CCrc32::Update(Crc, target.data() + CrcOffset, target.size() - CrcOffset);
+            CrcOffset = Size;
+        }
+    }
     CSequentialFile file;
-    if (CrcOffset < Size && file.Open(FullPath()) == 0 && file.Seek(CrcOffset)) {
+    if (!isLink && CrcOffset < Size && file.Open(FullPath()) == 0 && file.Seek(CrcOffset)) {
         std::vector<unsigned char> block(kCrcBlock);
         while (CrcOffset < Size) {
             const long long count = file.Read(block.data(), block.size());
@@ -110,7 +136,8 @@
             CrcOffset += static_cast<std::uint64_t>(count);
         }
     }
-    // A file that grew past its listed size reads as changed: no final value.
+    // A file that grew past its listed size, or a link whose text has another
+    // length than listed, reads as changed: no final value.
     if (CrcOffset != Size)
         return Crc;
     Crc = ~Crc;
